To time one call to MagickQuantizeImage, the ImageMagick benchmark goes through the whole repeated-run helper: it asks for a single run, returns an empty palette that nobody wants, and takes the one time out of a throwaway result. Make that measurement direct, with the clock arithmetic still written once, so the code is easier to follow. Reported quantiser names, palettes and number of times stay as they are.

At present, timed does two jobs. It repeats a run and keeps the last palette, and it also holds the std::clock arithmetic that turns ticks into milliseconds. byMagick needs only the second job, because its palette comes from paletteOf after the measurement. Since the arithmetic is only reachable through timed, byMagick calls it with a run count of 1, passes a lambda whose return type has to be spelled out so that it can return an empty std::vector<Pixel>, and then reads once.times.front(). A comment has to explain why that palette is empty.

I want the measurement of a single piece of work to stand on its own, as a small function template in the anonymous namespace that takes a callable and returns a double. Then timed is the loop plus the palette, and byMagick pushes the returned time straight into outcome.times. The other obvious route is to let byMagick call timed once with the full runs value, but its lambda would then have to contain the wand's creation and MagickConstituteImage, and their cost would be counted. Copying the two std::clock calls into byMagick would avoid the detour too, but it would leave the conversion in two places. A template also lets the lambda return nothing and needs no std::function.

The results keep their shape. If one run consumes 25000 ticks at 1,000,000 ticks per second, the present code builds an Outcome named "ImageMagick octree" with times holding 25.0 and an empty palette, and byMagick copies the 25.0 out of it. With the new code the same ticks give 25.0 directly. For runs equal to 3, byMagick builds three such temporary Outcome objects today and none afterwards, and outcome.times ends up with three entries either way.

The boundaries of the timed interval need care. In timed, the assignment to outcome.palette currently happens between the two clock readings, so I keep it inside the measured lambda; otherwise replacing the previous palette would drop out of the figure. In byMagick the interval loses the indirect call through std::function and the assignment of an empty vector, which should be negligible next to a quantisation and brings the figure closer to MagickQuantizeImage alone. With runs of zero or less, timed still returns no times and an empty palette, because its loop is untouched. The explanation of the tick conversion moves along with the arithmetic, while the remarks about the last palette and about zero runs stay with timed.

The signature of timed has to stay, since the benchmark program calls it directly with its own lambdas, one of them under the name "solver". Exact times cannot be pinned down by a test, but a useful one would check that timed calls its function exactly runs times, returns that many non-negative times and keeps the palette of the last call. For byMagick, it would check that the number of times equals runs.

@@ -59,20 +59,25 @@
     return outcome;
 }
 
+// Calls `work` once and returns the processor time it took, measured with std::clock and
+// converted to milliseconds as ticks * 1000 / CLOCKS_PER_SEC: 25000 ticks at 1,000,000 per second
+// is 25 ms.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
 } // namespace
 
-// Measures processor time with std::clock, converted to milliseconds as ticks * 1000 /
-// CLOCKS_PER_SEC: 25000 ticks at 1,000,000 per second is 25 ms. Each run overwrites the palette,
-// so only the last run's palette is kept. With runs of zero or less there are no times and the
-// palette stays empty.
+// Each run overwrites the palette, so only the last run's palette is kept. With runs of zero or
+// less there are no times and the palette stays empty.
 Outcome timed(const std::string& quantizer, int runs,
               const std::function<std::vector<Pixel>()>& run) {
     Outcome outcome{quantizer, {}, {}};
     for (int at = 0; at < runs; ++at) {
-        const std::clock_t start = std::clock();
-        outcome.palette = run();
-        outcome.times.push_back(static_cast<double>(std::clock() - start) * 1000.0 /
-                                CLOCKS_PER_SEC);
+        outcome.times.push_back(millisecondsOf([&] { outcome.palette = run(); }));
     }
     return outcome;
 }
@@ -117,14 +122,10 @@
         MagickConstituteImage(wand, static_cast<std::size_t>(sample.width),
                               static_cast<std::size_t>(sample.height), "RGB", CharPixel,
                               sample.pixels.data());
-        // One timed run per wand; the lambda returns an empty palette because the palette is read
-        // afterwards by paletteOf.
-        const Outcome once = timed(outcome.quantizer, 1, [&]() -> std::vector<Pixel> {
+        outcome.times.push_back(millisecondsOf([&] {
             MagickQuantizeImage(wand, static_cast<std::size_t>(k), sRGBColorspace, 0, MagickFalse,
                                 MagickFalse);
-            return {};
-        });
-        outcome.times.push_back(once.times.front());
+        }));
         outcome.palette = paletteOf(wand);
         DestroyMagickWand(wand);
     }
